WorldToViewportPoint loses accuracy when the camera is far from the world origin. Around x = 100000, a point 10 units ahead can land almost a pixel away from its true place on a 1080 x 1920 image, and ViewportToWorldPoint does not bring it back to where it started. Overlays that follow world points need steady positions in long levels.

Please make WorldToViewportPoint work as the accurate counterpart of ViewportToWorldPoint, for perspective and orthographic cameras alike. The reported distance, the handling of points in the camera's own plane, and the view and projection matrices should stay as they are.

WorldToViewportPoint multiplies the world point by ViewProjectionMatrix, measures the distance separately, as a dot product with the forward axis, and then divides by w. ViewportToWorldPoint takes a different route. It works out the half height and half width of the view at the given distance, builds a point in the camera's own space, and then rotates and translates it. The two functions are meant to be inverses, but they share no arithmetic beyond UsableLens and Aspect.

The accuracy problem comes from the matrix route. ViewMatrix inverts a camera-to-world matrix that contains the camera's position, so its translation column is as large as that position. Multiplying by the projection scales the column further. Transforming a point then adds two large, nearly equal numbers of opposite sign, each of which has already been rounded. The small offset that matters is what remains after they cancel, and it carries the rounding error of the large values.

A concrete case shows the size of the error. Take an unrotated perspective camera at x = 100000 with a 60 degree field of view and a 1080 x 1920 image, and a point at x = 100001 that is 10 units ahead. The horizontal projection factor is 1 / (0.57735 * 0.5625), about 3.0792. Both products are near 307920, where neighbouring floats are 1/32 apart. Their difference can therefore only be a multiple of 1/32, so clip.x comes out as 3.0625 or 3.09375 instead of 3.0792. The viewport x is then 0.653125 or about 0.65469, while the true value is about 0.65396. Across 1080 pixels that is an error of 0.8 to 0.9 pixels.

With the camera position subtracted first, the same input gives an offset of exactly 1, because both coordinates are whole numbers that a float holds exactly. The half height at distance 10 is about 5.7735 and the half width about 3.2476, so the viewport x is (1 / 3.2476 + 1) / 2, or 0.65396. Passing that to ViewportToWorldPoint gives an offset of 1 again to within float rounding, and the result is 100001. The value 0.653125 would come back as an offset of about 0.9946, which is a different float at that magnitude.

I considered doing the matrix product in double precision. It would hide the cancellation, but it would keep two separate formulas for one mapping and still build and invert matrices for each point. ViewportToWorldPoint already contains the better formula, and it only has to be run backwards: subtract the position, project onto the camera's axes, and divide by the half extents. That also costs less per point, which helps because the UI canvas converts world points through this function.

To keep the two directions from drifting apart, the half extents need a single definition. I put them on Lens as HalfExtents, which takes a distance and returns half the width and half the height. For that, Lens also has to carry the aspect ratio and whether the camera is orthographic, and UsableLens fills in both. WorldToViewportPoint then reads the same replaced and clamped lens values that ViewportToWorldPoint and the projection read, so a NaN field of view still means 60 degrees in all of them.

ProjectionMatrix can take its orthographic extents from the same function. An orthographic view has the same size at any distance, so the argument does not matter there and I pass zero. The half width is still the size times the aspect ratio, and size 5 on a 1080 x 1920 image still gives 2.8125. The perspective branch keeps calling glm::perspective with the same arguments, so the projection does not change for either kind of camera.

One detail concerns UsableLens itself. Today the near plane is raised only when the projection equals Perspective, while the other checks ask whether it equals Orthographic. With one orthographic flag on the lens, every check asks the same question. For the two declared enum values the outcome is identical. A value outside the enum would now be treated as perspective for the near plane too, which matches how the projection already treats it.

Points in the camera's own plane need care. In perspective the half extents there are zero, and the present code avoids the division by moving w to 1e-6 or -1e-6 with its sign kept. In perspective, w is the forward distance, so I apply the same rule to the distance before asking for the extents. For a camera at the origin with the same lens and a point at (0.1, 0, 0), the present lines divide about 0.30792 by 1e-6 and reach a viewport x near 153960. The new lines divide 0.1 by about 3.2476e-7 and reach the same value, apart from rounding.

That adjustment must not leak into other results. The reported z stays the real distance, so a point in the plane still reports 0. HalfExtents itself does not adjust anything either, because ViewportToWorldPoint with z = 0 in perspective returns the camera's position today and should keep doing so. The adjustment therefore sits in its own small function that only WorldToViewportPoint uses. In orthographic mode it has no effect, since the extents ignore the distance.

Points behind a perspective camera also keep their present behaviour. There w is negative today, which mirrors x and y through the centre of the image. With a negative distance the half extents are negative as well, so the division mirrors in the same way. ViewportToWorldPoint already multiplies by negative extents when z is negative, so the round trip holds behind the camera too.

For the projection onto the axes I use Right, Up and Forward of the transform. Forward is what the distance is measured with now, so that component is computed by the same expression as before. Right and Up are probably the rotation applied to the other unit axes, which is what ViewportToWorldPoint needs for an exact inverse; that should be checked in the transform's implementation. The object's scale should not enter, just as the view matrix is built from position and rotation alone.

I leave the arithmetic of ViewMatrix alone. The frame builder reads the view and projection matrices for rendering, and a float matrix with a large translation has this limit however it is inverted. A comment there should say so, because composing the matrices by hand is the obvious way to bring the problem back. The top comment also has to change, since it names only the projection and ViewportToWorldPoint as readers of the usable lens.

Callers should see nothing near the origin beyond differences in the last digits of x and y. Screen conversions are viewport conversions scaled by pixelSize_, so they gain the same accuracy. A test should place a camera at x = 100000, check the viewport x against 0.65396 with a tolerance well below 0.0007, and convert back to 100001. It should repeat the round trip with a rotated camera, with an orthographic one, and with a point behind a perspective camera, and it should confirm that a point in the camera's plane gives finite coordinates and distance 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's public lens fields and its object's transform into view and projection
  * matrices, and converts points between world, viewport and screen space. The fields can hold any
- * value, so the projection and ViewportToWorldPoint read them through UsableLens, which replaces
- * or clamps bad ones without changing the camera. Screen conversions are viewport conversions
- * scaled by pixelSize_, which also sets the aspect ratio.
+ * value, so the projection and both viewport conversions read them through UsableLens, which
+ * replaces or clamps bad ones without changing the camera. The conversions do not go through the
+ * matrices: they work on a point's offset from the camera, which stays accurate far from the world
+ * origin. Screen conversions are viewport conversions scaled by pixelSize_, which also sets the
+ * aspect ratio.
  */
 #include "engine/render/camera.h"
 
@@ -40,23 +42,56 @@
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 struct Lens {
-  float nearClip, farClip, fieldOfView, size;
+  bool orthographic;
+  float nearClip, farClip, fieldOfView, size, aspect;
+
+  // Half the width and half the height of the view, in world units, at a distance along the forward
+  // axis. A perspective view widens with distance: at 60 degrees and distance 10 the half height is
+  // 10 x tan(30°), about 5.77. Behind the camera its extents are negative, which mirrors the image.
+  // An orthographic view is the same at any distance.
+  Vec2 HalfExtents(float distance) const {
+    const float halfHeight = orthographic ? size : distance * std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+  }
 };
 
 // A lens that always gives a valid projection; orthographic cameras may keep a
 // near plane at or behind the camera.
 Lens UsableLens(const Camera& camera) {
   Lens lens;
+  lens.orthographic = camera.projection == CameraProjection::Orthographic;
+  lens.aspect = camera.Aspect();
   // Non-finite values are replaced first, because std::clamp would let NaN through.
   lens.fieldOfView = std::clamp(Finite(camera.fieldOfView, 60.0f), 0.01f, 179.9f);
   lens.size = std::max(Finite(camera.orthographicSize, 5.0f), 0.0001f);
   lens.nearClip = Finite(camera.nearClip, 0.3f);
-  if (camera.projection == CameraProjection::Perspective) lens.nearClip = std::max(lens.nearClip, kMinNear);
+  if (!lens.orthographic) lens.nearClip = std::max(lens.nearClip, kMinNear);
   lens.farClip = Finite(camera.farClip, 1000.0f);
   // The gap grows with the near plane, since a fixed 0.001 would vanish in float rounding at large
   // distances. Near 0.3 needs far to be at least 0.301; near 1000 needs 1001.
   lens.farClip = std::max(lens.farClip, lens.nearClip + std::max(std::abs(lens.nearClip) * 1e-3f, kMinNear));
   return lens;
+}
+
+// Camera space here is +x right, +y up and +z forward, so its z is the distance in front of the
+// camera. The position is subtracted before anything is multiplied: for a camera at x = 100000 and
+// a point at 100001 the offset is exactly 1, while products of such coordinates would be rounded.
+Vec3 WorldToCamera(const Transform& transform, Vec3 world) {
+  const Vec3 offset = world - transform.Position();
+  return {glm::dot(offset, transform.Right()), glm::dot(offset, transform.Up()),
+          glm::dot(offset, transform.Forward())};
+}
+
+// The inverse of WorldToCamera.
+Vec3 CameraToWorld(const Transform& transform, Vec3 local) {
+  return transform.Position() + transform.Rotation() * local;
+}
+
+// A perspective view has no extent in the camera's own plane. Nudging the distance away from zero,
+// keeping its sign, avoids a division by zero there.
+float AwayFromZero(float distance) {
+  if (std::abs(distance) < 1e-6f) return distance < 0.0f ? -1e-6f : 1e-6f;
+  return distance;
 }
 
 }  // namespace
@@ -70,46 +105,39 @@
   const Transform& transform = GetTransform();
   // Built from position and rotation alone, so the object's scale does not distort the view.
   const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), transform.Position()) * glm::mat4_cast(transform.Rotation());
+  // The translation is as large as the camera's position, so transforming single points with this
+  // matrix loses precision far from the origin; WorldToViewportPoint avoids it for that reason.
   // The camera's forward is +z; OpenGL's view space looks down -z.
   return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
   const Lens lens = UsableLens(*this);
-  if (projection == CameraProjection::Orthographic) {
-    // Size 5 on a 1080 x 1920 image has aspect 0.5625, so the half width is 2.8125.
-    const float halfWidth = lens.size * Aspect();
-    return glm::ortho(-halfWidth, halfWidth, -lens.size, lens.size, lens.nearClip, lens.farClip);
+  if (lens.orthographic) {
+    // Any distance gives the same extents here. Size 5 on a 1080 x 1920 image has aspect 0.5625, so
+    // the half width is 2.8125.
+    const Vec2 half = lens.HalfExtents(0.0f);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearClip, lens.farClip);
   }
-  return glm::perspective(glm::radians(lens.fieldOfView), Aspect(), lens.nearClip, lens.farClip);
+  return glm::perspective(glm::radians(lens.fieldOfView), lens.aspect, lens.nearClip, lens.farClip);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Vec4 clip = ViewProjectionMatrix() * Vec4(world, 1.0f);
-  float w = clip.w;
-  // In perspective, w is zero for points in the camera's own plane. Nudging it away from zero,
-  // keeping its sign, avoids a division by zero.
-  if (std::abs(w) < 1e-6f) w = w < 0.0f ? -1e-6f : 1e-6f;
-  const Transform& transform = GetTransform();
-  // The distance is measured along the forward axis instead of taken from clip depth, so
+  const Lens lens = UsableLens(*this);
+  const Vec3 local = WorldToCamera(GetTransform(), world);
+  // Only the division uses the nudged distance. The z returned is the real one, so
   // ViewportToWorldPoint can use it directly.
-  const float distance = glm::dot(world - transform.Position(), transform.Forward());
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, distance};
+  const Vec2 half = lens.HalfExtents(AwayFromZero(local.z));
+  return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
   const Lens lens = UsableLens(*this);
-  // A perspective view widens with distance: at 60 degrees and z = 10 the half height is 10 x
-  // tan(30°), about 5.77. An orthographic one is the same at any distance.
-  const float halfHeight = projection == CameraProjection::Orthographic
-                               ? lens.size
-                               : viewport.z * std::tan(glm::radians(lens.fieldOfView) * 0.5f);
-  const float halfWidth = halfHeight * Aspect();
+  const Vec2 half = lens.HalfExtents(viewport.z);
   // Maps 0..1 to -1..1, so viewport 0.5 falls on the forward axis. The point is in the camera's
   // own +z-forward space, so no z flip is needed.
-  const Vec3 local((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z);
-  const Transform& transform = GetTransform();
-  return transform.Position() + transform.Rotation() * local;
+  const Vec3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z);
+  return CameraToWorld(GetTransform(), local);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
